The Zoom menu of the print preview lists two fit modes and five percentages, but gives no sign of which one is in force, so users have to judge the zoom by eye. Opening the menu should show a tick beside the current zoom whenever it is one of those choices.

The Zoom menu is built from plain actions: "Adatta alla pagina", "Adatta alla larghezza" and the percentages 50, 75, 100, 150 and 200. Each one only has a `triggered` connection that applies its zoom. None is checkable and nothing reads the zoom back, so after choosing "150 %" the reopened menu shows the same seven unmarked captions as before.

The simplest idea is to make the actions checkable in an exclusive group and let clicks move the tick. That would record the last click rather than the actual zoom. `setZoom` is public, and the window starts at 100 % without any menu click, so the tick could be missing or wrong. The preview widget already holds the truth in `zoomMode()` and `zoomFactor()`, so I prefer to ask it on `QMenu::aboutToShow`. Every item then needs the same three things: a caption, what it applies and when it counts as in force. A small local lambda in the function takes these, so the wiring is written once and needs no new member.

The mode has to count as well as the factor. A fit mode may happen to give a factor of 1.0, and "100 %" must not be ticked beside it, so the percentages also require `CustomZoom`. With "150 %" chosen, the factor 1.5 matches 150 / 100.0 and only that item is ticked. With "Adatta alla larghezza" chosen, the mode is `FitToWidth` and only that item is ticked. A factor of 1.25 set through `setZoom` matches no entry, so no tick appears. I compare factors with `qFuzzyCompare`, since they are floating-point values.

Clicking a checkable action toggles it, so choosing the ticked item again clears its tick while the zoom stays the same. The next opening sets it again. A test should open the menu after a percentage, after each fit mode, after choosing the same item twice and after an unlisted factor, and look at the checked actions each time. Captions, their order and what each item applies stay as they are.

@@ -84,15 +84,28 @@
     auto *btnZoom = commandButton(QStringLiteral("btnZoom"), QStringLiteral("Zoom"), bar);
     auto *zoomMenu = new QMenu(btnZoom);
     zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+    // The item of the zoom in force is ticked. The widget is asked at each opening, because the
+    // zoom can change without the menu and a click toggles the item's own tick.
+    const auto addZoom = [this, zoomMenu](const QString &caption, auto apply, auto inForce) {
+        QAction *action = zoomMenu->addAction(caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, apply);
+        connect(zoomMenu, &QMenu::aboutToShow, action,
+            [action, inForce] { action->setChecked(inForce()); });
+    };
     // The fit modes are the widget's own zoom modes. The fixed percentages go through setZoom.
-    connect(zoomMenu->addAction(QStringLiteral("Adatta alla pagina")), &QAction::triggered, this,
-        [this] { m_pages->fitInView(); });
-    connect(zoomMenu->addAction(QStringLiteral("Adatta alla larghezza")), &QAction::triggered, this,
-        [this] { m_pages->fitToWidth(); });
+    addZoom(QStringLiteral("Adatta alla pagina"), [this] { m_pages->fitInView(); },
+        [this] { return m_pages->zoomMode() == QPrintPreviewWidget::FitInView; });
+    addZoom(QStringLiteral("Adatta alla larghezza"), [this] { m_pages->fitToWidth(); },
+        [this] { return m_pages->zoomMode() == QPrintPreviewWidget::FitToWidth; });
     zoomMenu->addSeparator();
     for (int percent : {50, 75, 100, 150, 200}) {
-        connect(zoomMenu->addAction(QStringLiteral("%1 %").arg(percent)), &QAction::triggered, this,
-            [this, percent] { setZoom(percent / 100.0); });
+        addZoom(QStringLiteral("%1 %").arg(percent),
+            [this, percent] { setZoom(percent / 100.0); },
+            [this, percent] {
+                return m_pages->zoomMode() == QPrintPreviewWidget::CustomZoom
+                    && qFuzzyCompare(m_pages->zoomFactor(), percent / 100.0);
+            });
     }
     btnZoom->setMenu(zoomMenu);
 
